Escape does nothing useful in the number fields of the main window. The window swallows the key so that it cannot close the program, and a half-typed or mistyped number stays in the field, where the exit rule settles it once the focus leaves. The old value is lost unless the user remembers it. Escape in a number field should bring back the text that stood there before the user began typing, and select it, ready for a new number. A look at another window or the field's context menu must not lose that text. Escape must still never close the window.

Today Escape has one meaning in this window, and that meaning is negative. `keyPressEvent` accepts the key when no modifier is held and returns, because `QDialog` would otherwise reject the dialog and end the program past the close handling. That protection is right, but a user who types into a number field and presses Escape expects the typing to be taken back, and nothing happens.

The consequence is worse than a dead key. When the focus leaves a number field, `eventFilter` runs that field's exit rule on whatever text is there. A mistyped number is therefore settled as if it were meant, and the value that stood there before is gone from the screen.

Take `tfSleep` holding 50. The user clicks behind the 0, types 9, notices the mistake and presses Escape. At present the field keeps 509, and `tfSleepExit` runs on 509 when the user tabs away. With the new behaviour Escape puts 50 back and selects it, and `tfSleepExit` later runs on 50. A second Escape finds nothing to take back, goes on to the window and is swallowed there as before.

The natural place for this is `eventFilter`, since it already sees the focus leaving these fields and already handles keys for `lbFiles`. A filter on the field sees the key before the line edit and before the window. So it can consume an Escape that had something to undo and let any other Escape travel on to `keyPressEvent`.

I need to know which objects are number fields in three situations: focus arriving, focus leaving and a key pressed. The present if-chain under `FocusOut` is the list of those fields, but it is welded to the calls of the exit rules. I turn it into `ExitRuleOf`, which returns the rule as a `std::function`, or an empty one for any other object. The comparisons keep their order and lead to the same handlers, and a field added there later gets both its exit rule and the Escape behaviour.

The text to go back to has to be stored per field. A member of the window would need a change to the class, and one shared slot would have to track which field it belongs to. A dynamic property on the field avoids both, and the program already keeps button tags in a dynamic property, so the technique is familiar here. The property is called `visitText`, where a visit is the time from the focus arriving until the exit rule runs.

I also considered calling `undo()` on the line edit until no undo is left. That history starts at the last `setText`, not at the moment the focus arrived. If an exit rule leaves an acceptable number untouched, which I would have to check for each rule, the history reaches back over several visits. Escape could then bring back a value that the user replaced deliberately some time ago.

Focus reasons need care. The present code breaks out of `FocusOut` for `ActiveWindowFocusReason` and `PopupFocusReason`, because switching windows or opening the context menu does not mean leaving the field. The same two reasons come with the focus on its way back. If I remembered the text on every `FocusIn`, typing 9 behind 50, glancing at another window and returning would make 509 the remembered text. So `KeepsVisit` holds the test for both directions, and a returning focus keeps what is already remembered.

There is one exception. A field can receive its first focus when the window is activated, with `ActiveWindowFocusReason` and nothing remembered yet. `BeginVisit` therefore stores the text in that case too. For the same reason, a real exit clears the property, so that an old visit's text cannot be mistaken for the current one. It is cleared before the rule runs, because a rule that handed the focus back would begin a new visit, and clearing afterwards would erase that visit's text.

The program may also write into a field while it has the focus, for example if a settings section is loaded through a keyboard shortcut. Going back past that text would undo the load for one field only. `QLineEdit::isModified()` helps here: `setText` resets it and user input sets it. On each key press in an unmodified field, `VisitKeyDown` stores the current text before the key takes effect. A paste with the mouse directly after such a write involves no key press, so Escape would still return to the older text; I accept that narrow case.

For restoring I use `setText`, which emits `textChanged` but not `textEdited`, and then `selectAll()`, so that the next digit replaces the whole value. The cost is that Ctrl+Z cannot bring the abandoned typing back, because `setText` clears the undo history. That seems acceptable for a short number that the user has just rejected. If the remembered text equals the current text, the field and its history stay untouched.

Both places that react to Escape should agree on what counts as Escape. The condition in `keyPressEvent` moves into `IsPlainEscape`, and the field handling uses the same function. Shift+Escape and other combinations therefore do not restore anything. Enter still does not run an exit rule and does not end a visit, so Escape after Enter goes back to the text from before the typing, unless something else has rewritten the field in between.

The restriction to number fields is deliberate. Free-text boxes have no exit rule in this chain, so `ExitRuleOf` returns an empty function for them, and Escape there is still only swallowed by the window. The keys of `lbFiles` are tested first, as before, and go to `lbFilesKeyDown` unchanged.

A test should put a known text into a number field, give it the focus, type, press Escape and expect the old text, selected, with the window still visible. It should repeat this with a `FocusOut` and `FocusIn` pair of `PopupFocusReason` between the typing and the Escape, and again with `ActiveWindowFocusReason`. Further cases are a `setText` during the visit followed by typing and Escape, which must end at the text that was set, and an Escape without any typing, which must leave the field alone. One field from each branch of `ExitRuleOf`, including a child of `stackQuality`, should also confirm that its exit rule still runs when the focus really leaves.

@@ -11,6 +11,8 @@
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
+#include <functional>
 
 #include "synth/PxtoneUnit.h"
 #include "ui/SelectDirectory.h"
@@ -45,10 +47,19 @@
     QDialog::closeEvent(event);
 }
 
+namespace {
+
+bool IsPlainEscape(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 // The main window is the program's life: Escape must not reject it, which
-// would end the program past the close handling.
+// would end the program past the close handling. An Escape that took back
+// typing in a number field does not get here (see eventFilter).
 void TfrmSorvMain::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (IsPlainEscape(event)) {
         event->accept();
         return;
     }
@@ -71,6 +82,61 @@
            event->type() == QEvent::Drop;
 }
 
+// The dynamic property of a number field that holds the text Escape goes back
+// to. It is set for a visit: from the focus coming until the exit rule runs.
+constexpr const char* VisitTextProperty = "visitText";
+
+// Another window taking over, or a popup such as the field's own context
+// menu, leaves the focus in the field, and so does the way back from there.
+bool KeepsVisit(const QFocusEvent* event) {
+    return event->reason() == Qt::ActiveWindowFocusReason ||
+           event->reason() == Qt::PopupFocusReason;
+}
+
+// The exit rule of a number field, empty for any other object: the one list
+// of the number fields.
+std::function<void()> ExitRuleOf(TfrmSorvMain* window, QObject* field) {
+    if (field == window->tfVomitbuf)
+        return [window] { window->tfVomitbufExit(); };
+    if (field == window->tfSleep)
+        return [window] { window->tfSleepExit(); };
+    if (field == window->tfLoopTimes)
+        return [window] { window->tfLoopTimesExit(); };
+    if (field->parent() == static_cast<QObject*>(window->stackQuality))
+        return [window, field] { window->tfQualityExit(field); };
+    if (field == window->tfSecond || field == window->tfFadeInTime ||
+        field == window->tfFadeoutTime || field == window->tfFadeoutLater)
+        return [window, field] { window->tfSecondExit(field); };
+    return {};
+}
+
+// `object` as a number field, null when it is none.
+QLineEdit* AsNumberField(TfrmSorvMain* window, QObject* object) {
+    return ExitRuleOf(window, object) ? qobject_cast<QLineEdit*>(object) : nullptr;
+}
+
+// The focus comes to a number field: a new visit, or the going on of one.
+void BeginVisit(QLineEdit* field, const QFocusEvent* event) {
+    if (!KeepsVisit(event) || !field->property(VisitTextProperty).isValid())
+        field->setProperty(VisitTextProperty, field->text());
+}
+
+// A key in a number field. Text that the program wrote during the visit is
+// not typing, so Escape goes back to it and no further. Returns true when the
+// key was an Escape that took typing back.
+bool VisitKeyDown(QLineEdit* field, const QKeyEvent* event) {
+    if (!field->isModified())
+        field->setProperty(VisitTextProperty, field->text());
+    if (!IsPlainEscape(event))
+        return false;
+    const QVariant before = field->property(VisitTextProperty);
+    if (!before.isValid() || before.toString() == field->text())
+        return false;
+    field->setText(before.toString());
+    field->selectAll();
+    return true;
+}
+
 } // namespace
 
 // Files are taken as a copy only: a source that honours a move would delete
@@ -101,7 +167,8 @@
 
 // Routes the events that the handlers of the layout tables react to: focus
 // leaving a number field (its exit rule; Enter never runs it), keys and mouse
-// moves in the file list. A drag of files over any control is the window's,
+// moves in the file list. Escape in a number field takes back what was typed
+// since the focus came. A drag of files over any control is the window's,
 // so that an edit box never takes the paths as its text.
 bool TfrmSorvMain::eventFilter(QObject* watched, QEvent* event) {
     if (IsDragEvent(event) && watched != this &&
@@ -113,28 +180,28 @@
         return true;
     }
     switch (event->type()) {
+    case QEvent::FocusIn:
+        if (QLineEdit* field = AsNumberField(this, watched))
+            BeginVisit(field, static_cast<QFocusEvent*>(event));
+        break;
     case QEvent::FocusOut:
-        // Another window taking over, or a popup such as the field's own
-        // context menu, leaves the focus in the field: no exit.
-        if (const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        // While the visit goes on, the field is not left: no exit.
+        if (KeepsVisit(static_cast<QFocusEvent*>(event)))
             break;
-        if (watched == tfVomitbuf)
-            tfVomitbufExit();
-        else if (watched == tfSleep)
-            tfSleepExit();
-        else if (watched == tfLoopTimes)
-            tfLoopTimesExit();
-        else if (watched->parent() == static_cast<QObject*>(stackQuality))
-            tfQualityExit(watched);
-        else if (watched == tfSecond || watched == tfFadeInTime || watched == tfFadeoutTime ||
-                 watched == tfFadeoutLater)
-            tfSecondExit(watched);
+        if (const auto exitRule = ExitRuleOf(this, watched)) {
+            // Forgotten before the rule runs: should the rule give the focus
+            // back, the new visit keeps its own text.
+            watched->setProperty(VisitTextProperty, QVariant());
+            exitRule();
+        }
         break;
     case QEvent::KeyPress:
         if (watched == lbFiles) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (lbFilesKeyDown(key->key(), key->modifiers()))
+                return true;
+        } else if (QLineEdit* field = AsNumberField(this, watched)) {
+            if (VisitKeyDown(field, static_cast<QKeyEvent*>(event)))
                 return true;
         }
         break;
